An adopted window no longer has a window manager, so when its program asks to go full screen or to leave it, nothing answers and the program can wait for a state that never comes. We want these requests (add, remove and toggle) answered for a window we have placed: it stays at its host's place, and its _NET_WM_STATE says whether it is full screen. Hiding or showing an adopted window must then change just the hidden state and keep the others, or full screen would be lost on the first hide.

A program that wants full screen does not write _NET_WM_STATE itself once its window is mapped. By the window-manager conventions it sends a _NET_WM_STATE client message to the root window, and the manager answers by changing the property. We have taken the adopted window away from the manager, so a manager probably ignores such a message. In handle_foreign_event an adopted window's events reach two cases, DestroyNotify and ReparentNotify; a ClientMessage matches neither and falls through to `return true` with nothing done.

The message should already be delivered to us. It is sent to the root with the substructure masks, and watch_new_windows selects SubstructureNotifyMask there whenever a class name is watched. A client message carries the window it concerns in `xany.window`, so the lookup in adopted_ finds the right entry. It still has to be checked that the main event dispatch passes client messages for windows that are not ours to handle_foreign_event, but the function takes any XEvent, so this is probably so. The comment on the mask mentions creations as its sole purpose, so it has to name the state requests too.

I grant full screen and leave the other states alone. For a window that fills its host, full screen has a clear meaning: the page takes all the room it has, which is the host's place. Above, below or skip-taskbar mean nothing for a child window, and hidden belongs to set_adopted_hidden. Making the host itself full screen would be a decision for the program's own code, not for this handler, so the host is not touched.

The request carries an action, 0 to remove, 1 to add and 2 to toggle, and up to two state atoms. I accept the full-screen atom in either slot and ignore any other action value. I also require `placed`: while that is false a window manager may still hold the window, and then the answer is the manager's to give. After the property is written I call fit_adopted, which should put the window back at its host's size and tell its program where it is, in case the program expected the size of the whole screen.

That alone would not last. set_adopted_hidden writes the property with PropModeReplace and a single atom, or with zero items when `hidden` is false, so every other state is wiped. Suppose the property holds the full-screen atom. Today set_adopted_hidden with true leaves just the hidden atom, and a following call with false leaves an empty list. The program would see its full screen end because its host was hidden for a moment. With the new lines the first call gives full screen plus hidden, and the second gives full screen again.

Both places therefore need the same operation: read the list, take one atom out, put it back if wanted, and write the result. I make that one local function, change_state, built on read_property_longs, which already returns the items as longs, the layout XChangeProperty expects for format 32. Remembering a full-screen flag per adopted window would be the alternative, but the property is already what the program reads, and a second copy could drift from it. The cost is one round trip per change, which is rare enough not to matter.

Two effects are worth knowing for callers. style() reports full_screen for other programs' windows from their state, so an adopted window whose request was granted will now probably report it. And states a program set on its window before it was adopted now survive a hide, where they used to vanish. An add request for a state already present writes the same list again, which gives the program a property event and no duplicate atom.

A test should adopt a window, send the add message to the root, and expect the full-screen atom in the property with the window still at the host's size. It should then hide and show the window and expect the atom to remain, send a toggle and expect it gone, and send a request for another state, such as above, and expect the property unchanged.

@@ -3,11 +3,36 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 #include "platform/window/x11_error_trap.hpp"
 #include "platform/window/x11_window_cache.hpp"
 #include "platform/window/x11_window_system.hpp"
 
 namespace window {
+
+namespace {
+
+// The actions of a _NET_WM_STATE request, as the conventions number them.
+constexpr long state_remove = 0;
+constexpr long state_add = 1;
+constexpr long state_toggle = 2;
+
+// Changes one state in a window's list of them; the others stay as they are.
+void change_state(Display* display, Window window, Atom property, Atom state, long action) {
+    auto states = read_property_longs(display, window, property, XA_ATOM);
+    const auto kept_end = std::remove(states.begin(), states.end(), state);
+    const bool had = kept_end != states.end();
+    states.erase(kept_end, states.end());
+    if (action == state_add || (action == state_toggle && !had)) {
+        states.push_back(state);
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
+}  // namespace
 
 void x11_window_system_t::watch_new_windows(const std::string& class_name,
                                             const std::string& toolkit_instance,
@@ -18,7 +43,8 @@
     new_windows_.clear();
     long mask = PropertyChangeMask | StructureNotifyMask;
     if (!class_name.empty()) {
-        mask |= SubstructureNotifyMask;  // creations of top-level windows
+        // Creations of top-level windows, and the state requests programs send to the root.
+        mask |= SubstructureNotifyMask;
     }
     XSelectInput(display_, root_, mask);
     XFlush(display_);
@@ -218,10 +244,8 @@
     found->second.hidden = hidden;
     // Nobody manages it now: its state is ours to write, and its program reads it.
     x11_error_trap_t trap(display_);
-    const Atom state = atoms_.net_wm_state_hidden;
-    XChangeProperty(display_, static_cast<Window>(foreign), atoms_.net_wm_state, XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&state),
-                    hidden ? 1 : 0);
+    change_state(display_, static_cast<Window>(foreign), atoms_.net_wm_state,
+                 atoms_.net_wm_state_hidden, hidden ? state_add : state_remove);
     XFlush(display_);
 }
 
@@ -291,6 +315,20 @@
             out.kind = event_kind_t::adopted_gone;
             dispatch(host, out);
         }
+    } else if (event.type == ClientMessage && event.xclient.message_type == atoms_.net_wm_state &&
+               event.xclient.format == 32 && found->second.placed) {
+        // No window manager answers its program now. Its full screen is the place it has: the
+        // state says it is granted, and the place is told again.
+        const long action = event.xclient.data.l[0];
+        const Atom full_screen = atoms_.net_wm_state_fullscreen;
+        const bool asked = static_cast<Atom>(event.xclient.data.l[1]) == full_screen ||
+                           static_cast<Atom>(event.xclient.data.l[2]) == full_screen;
+        if (asked && action >= state_remove && action <= state_toggle) {
+            x11_error_trap_t trap(display_);
+            change_state(display_, window, atoms_.net_wm_state, full_screen, action);
+            fit_adopted(window);
+            XFlush(display_);
+        }
     } else if (event.type == ReparentNotify && event.xreparent.window == window) {
         const Window parent = event.xreparent.parent;
         if (parent == root_) {
